The Update results dialog says little about how far a download has got. When the server does not announce a size, the bar just stays busy and the status line shows only the address, so a slow download looks the same as a stalled one. Please have the status line say how much of the page has arrived, and out of how much when that is known. Once the pages are in, it should give the address and size of each page received until the update ends, so the player can spot a suspiciously small copy while deciding.

The status line is set once in start_page, to "Fetching %1…" with the address filled in, and the progress handler never touches it again. The handler only moves the bar, and only inside its total > 0 branch. With a total of 0 or -1 the signal arrives, nothing happens, and the bar keeps the busy range it got from setRange(0, 0). The received count is passed to the handler in that case too, but it is simply dropped.

An example makes the gap concrete. With received at 1536 and total at 4096, the bar goes to 375 of 1000 and the status shows only the address. With received at 1536 and total at -1, neither widget changes, whether the next bytes come at once or several seconds later. The second case matters most, because a moving number is the only sign that data is still flowing.

I will therefore append the amount to the fetching text on every progress signal, outside the total > 0 branch. In an English locale the first example then ends in "1.5 kB / 4.0 kB" and the second in "1.5 kB". The bar's arithmetic stays as it is, including the cap at 1000 and the busy bar when there is no total. The text set before the first byte is also the same as today, because a received count of zero adds nothing.

The total needs one more condition than a check for a positive value. The bar already allows for more bytes arriving than were announced, and a status reading "4.9 kB / 4.0 kB" would look like a fault in the program. So the total is shown only when it is at least the received count. That single comparison also covers 0 and -1, since by then received is above zero. For received 5000 and total 4096, the bar sits at 1000 and the status gives just "4.9 kB".

Putting the amount into the progress bar's own text would be the obvious alternative, but a bar in its busy state has no meaningful value to caption, and that is precisely the state that needs the figure. The label already exists and already names the address, so it is the better place. For the sizes I will use QLocale::formattedDataSize, which picks the unit and writes the decimal sign for the default locale. I choose its traditional format because kB and MB are what most players know from their file manager.

I also want to avoid new sentences to translate. The window's texts go through tr(), and a phrase such as "received so far" would need an entry in every language file. The existing "Fetching %1…" form can stay the key, with only figures, units, a slash and a colon added around it. Those read the same way in any language the program is likely to support.

Writing to the label from the progress handler brings a new risk. Until now, a progress signal arriving after a page had ended could at worst move the bar. With this change it could overwrite the closing status, or the text of the second page, with an old amount. PageFetch probably emits nothing after done, but the dialog should not depend on that. In page_done I will disconnect the finished PageFetch from the dialog before scheduling its deletion. Qt allows this from inside the object's own signal, and the page has already been copied by then.

The other half of the need arises in review(). By then the bar is full, yet the label would still say that the last page is being fetched. I will replace that with one line per received page, giving its address and the size of its bytes. A history of 300 kB beside a check copy of 2 kB then stands out before the player answers anything. The text is set before update_review is called, so it is also in place if the row order has to be asked.

Pages whose outcome is not received get no line, since a size beside a failed address would suggest a usable copy. If no page was received, the label keeps its last fetching text with the amount reached, which is useful beside a failure message. If only the check copy failed, the history's line stands alone. The sizes come from page.bytes rather than declared_length, because what actually arrived is what gets judged.

A test should pin the status after a progress signal with a known total, with -1, and with a received count above the total. It should also check that the first status text carries no amount, and that cancelling after some bytes leaves the closing text in place. For the review, a stand-in for the dialogs can read the label while it is being asked, once with a history alone and once with both copies. Expected sizes should be built through QLocale rather than written out, so that the test holds in any region.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,41 @@
 #include "shell/ui/translation.h"
 
 namespace ds::ui {
+
+namespace {
+
+// A byte count as the status line shows it, in the locale's number form: 1536 is "1.5 kB".
+QString size_text(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a fetch has brought so far, to follow the address: " 1.5 kB / 4.0 kB", or " 1.5 kB" when
+// the server announced no size or more arrived than it announced. "" before the first byte.
+// Figures and units only, so there is no text here to translate.
+QString fetched_amount(qint64 received, qint64 total) {
+  if (received <= 0) return QString();
+  const QString amount = QStringLiteral(" ") + size_text(received);
+  // A total of 0 or -1 (not announced) is below any received count too.
+  if (total < received) return amount;
+  return amount + QStringLiteral(" / ") + size_text(total);
+}
+
+// One line per page received, "address: size", for the status line while the pages are reviewed.
+// A page that was not received has no line; "" when none was. `check` is null without a second
+// copy.
+QString received_text(const HistorySources& sources, const FetchedPage& history, const FetchedPage* check) {
+  QStringList lines;
+  const auto add = [&lines](const std::string& url, const FetchedPage& page) {
+    if (page.outcome != FetchedPage::Outcome::received) return;
+    const QString size = size_text(static_cast<qint64>(page.bytes.size()));
+    lines << QString(qs(url) + QStringLiteral(": ") + size);
+  };
+  add(sources.history, history);
+  if (check) add(sources.check, *check);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 HistoryUpdateDialog::HistoryUpdateDialog(const std::filesystem::path& games, const std::string& lotto,
                                          const DateFormat& format, QWidget* parent)
@@ -108,12 +144,16 @@
 }
 
 void HistoryUpdateDialog::start_page(const std::string& url) {
-  lbl_status_->setText(tr("Fetching %1\u2026").arg(qs(url)));
+  const QString fetching = tr("Fetching %1\u2026").arg(qs(url));
+  lbl_status_->setText(fetching);
   prg_fetch_->setRange(0, 0);  // busy until the size is known
   // Parented to the dialog and held in a QPointer, so fetch_ turns null if the object is
   // destroyed.
   fetch_ = new PageFetch(qs(url), timeout_, this);
-  connect(fetch_, &PageFetch::progress, this, [this](qint64 received, qint64 total) {
+  connect(fetch_, &PageFetch::progress, this, [this, fetching](qint64 received, qint64 total) {
+    // The amount is shown without a total as well: the busy bar alone does not tell a slow
+    // server from a silent one.
+    lbl_status_->setText(fetching + fetched_amount(received, total));
     if (total > 0) {
       prg_fetch_->setRange(0, 1000);
       // Progress is in thousandths: 250000 of 1000000 bytes gives 250. The min caps it at 1000
@@ -129,6 +169,8 @@
   const FetchedPage page = done->page();
   // The page is copied first, and the object is deleted later rather than at once because this
   // runs inside its own done signal.
+  // It is disconnected so that no late progress of this page writes over the status that follows.
+  done->disconnect(this);
   done->deleteLater();
   fetch_ = nullptr;
   // Only cancel() sets this detail. Every other failure goes on to the review below.
@@ -156,6 +198,10 @@
   prg_fetch_->setRange(0, 1);
   prg_fetch_->setValue(1);
   const FetchedPage* check = review_check_ ? &*review_check_ : nullptr;
+  // The sizes stay in the status line until end_fetch, so that a copy much smaller than expected
+  // is noticed. With no page received the last fetching text stays, with the amount it reached.
+  const QString received = received_text(sources_, history_, check);
+  if (!received.isEmpty()) lbl_status_->setText(received);
   UpdateReview r = update_review(sources_, history_, check, games_, lotto_, format_);
   if (r.ask_order) {
     QStringList choices;
